Adding a theme and emptying the themes table both rely on someone having upgraded the table first. On a table from before AUTOINCREMENT, `insert_theme` works but lets a later theme take the id of a deleted one, so an old event can show the wrong theme. `delete_all_themes` can fail there after the rows are already gone. Both should bring such a table to its current form themselves, keeping the rows and ids it has when they add a theme. Emptying should happen completely or not at all. A missing table should stay an error for both.

The themes table exists in two forms. The current one has an AUTOINCREMENT id, and the older one does not. Today the only code that turns the older form into the current one sits inside `ensure_themes_table`, which seeding calls. The other two writers, `insert_theme` and `delete_all_themes`, simply assume that this has already happened.

For `insert_theme` the assumption is silent. It prepares a plain INSERT and returns `last_insert_rowid`, and on an older table this succeeds. The promise that ids are never reused does not hold there, though, because without AUTOINCREMENT SQLite picks the highest existing id plus one. Once the newest theme is deleted, its id goes to the next theme. An event or item that still names the deleted theme then shows the new one, which is exactly what the table's design is meant to prevent.

For `delete_all_themes` the assumption is written down in a comment: the table must be in its current form before it runs. The reason is that `sqlite_sequence` only exists once some AUTOINCREMENT table has been created. The function issues two DELETE statements in a single `exec`. If the second one hits a missing `sqlite_sequence`, the first has already run, and outside a transaction it has already been committed.

Take an older table with rows 1 and 2. Under the present lines, inserting a theme gives id 3. If that row is deleted and another theme is inserted, the second one also gets id 3. With the upgrade done on the way into the first insert, the rebuild copies rows 1 and 2 and leaves the counter at 2. The first new theme still gets 3, but after it is deleted the next one gets 4.

Now take an older table with three rows in a database that has no other AUTOINCREMENT table, and call `delete_all_themes` without a surrounding transaction. Today the three rows go, then the call returns an error that `sqlite_sequence` does not exist, so the caller sees a failure and an empty table. After the change the table is rebuilt first, which also creates `sqlite_sequence`. Both DELETE statements succeed, and the next insert gets id 1.

The program's reset calls `delete_all_themes` and then `seed_default_themes`. Seeding would upgrade the table, but only after the step that needs the upgrade, so the order of those two calls does not help. In practice the events migration seeds the table, so the current form is probably already there by the time a reset runs. I still prefer that each writer guarantees what it needs, because the requirement is only visible to someone who reads the body of `delete_all_themes`.

I move the check and the rebuild out of `ensure_themes_table` into a helper, `upgrade_older_table`, that all the writers can share. The query changes direction. The present one counts tables named `themes` whose SQL does contain AUTOINCREMENT, so it gives 0 both for an older table and for a missing one. That is fine straight after the CREATE, but not for a helper that runs without it. Counting tables whose SQL does not contain the word gives 1 for an older table and 0 for a current or missing one.

The simpler alternative would be to call `ensure_themes_table` from `insert_theme` and `delete_all_themes`. That would also create a table where there is none. Today a missing table comes back as SQLite's own error, and I think that is right: it points to a store that was never set up, and quietly creating an empty table would hide it. With the separate helper, the INSERT or DELETE that follows still fails in the same way. Only `ensure_themes_table` keeps the CREATE in front.

For inserts I put the upgrade next to the statement itself, in `prepare_insert`, and let both `insert_theme` and `seed_default_themes` get their statement from it. The INSERT text currently stands twice, and a single place means the statement cannot be prepared here without the upgrade. Seeding an empty table then looks at `sqlite_master` a second time, which is one small read and not worth a special case. In `insert_theme` the statement is prepared after the name and the theme are checked, so a bad name or theme is still refused before the database is touched.

`insert_theme` needs no savepoint around the whole operation. The rebuild has its own savepoint, and the INSERT is a single statement. If the INSERT fails after a successful rebuild, the table merely has its current form with the same rows. `delete_all_themes` is different, because it runs several statements that only make sense together. It gets its own savepoint, which nests inside the transaction that the reset already holds and acts as a transaction of its own when there is none.

There is one limit to keep in mind. The rebuild can only set the counter from the rows it finds. An id that was highest and was deleted before the upgrade leaves no trace in the table, so it can still be handed out once. That is already true of the rebuild today. What improves is that protection now starts with the first insert and does not wait for a seeding call.

Tests should build an older table by hand. One should insert, delete the new row, insert again and expect a higher id, with the original rows and ids intact. Another should call `delete_all_themes` on an older table in a database without `sqlite_sequence`, expect success, and then expect id 1 from the next insert. A third should make the emptying fail partway, for instance with a trigger that aborts on one row, and expect the table to be unchanged. Both writers should also still return an error when there is no themes table.

@@ -1,8 +1,10 @@
 /*
  * Keeps themes as JSON text in a table and turns them back into checked Theme values. Themes are
  * validated on the way in through insert_theme and again on loading, so a row that no longer
- * passes is replaced in the result only. Seeding first brings the table to its current form, then
- * fills it if it has no rows.
+ * passes is replaced in the result only. Inserting, seeding and emptying each bring a table from
+ * before AUTOINCREMENT to its current form first, so none of them relies on the caller for that.
+ * Only ensure_themes_table creates a missing table; seeding goes through it, then fills the table
+ * if it has no rows.
  */
 #include "themes/theme_store.h"
 
@@ -25,9 +27,33 @@
     "DROP TABLE themes;"
     "ALTER TABLE themes_new RENAME TO themes;";
 
+// Rebuilds a table from before AUTOINCREMENT, all of it or none of it. In such a table SQLite gives
+// the id of a deleted theme to the next new one when that id was the highest.
+//
+// A current table is left alone. So is a missing one: the caller's own SQL then fails on it with
+// SQLite's text, which is better than an empty table that hides a store never set up.
+Status upgrade_older_table(sqlite::Connection& db) {
+  // The SQL stored in sqlite_master shows which form a table has. The count is 0 for a missing
+  // table as well as for a current one.
+  auto older = VL_TRY(db.query_int("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='themes' "
+                                   "AND instr(upper(sql), 'AUTOINCREMENT') = 0"));
+  if (!older) return {};
+  auto sp = VL_TRY(sqlite::Savepoint::begin(db, "rebuild_themes"));
+  VL_CHECK(db.exec(kRebuildThemesTable));
+  return sp.release();
+}
+
 Result<Theme> stored_theme(const std::string& json) {
   auto theme = VL_TRY(deserialize_theme_text(json));
   return validate_theme(std::move(theme));
+}
+
+// The statement for insert_row. Every new row goes through here, so its id always comes from a table
+// that keeps count of the ids it has used.
+Result<sqlite::Statement> prepare_insert(sqlite::Connection& db) {
+  // The rebuild drops and renames tables, so it has to be over before the statement is prepared.
+  VL_CHECK(upgrade_older_table(db));
+  return db.prepare("INSERT INTO themes (name, json) VALUES (?1, ?2)");
 }
 
 Status insert_row(sqlite::Statement& insert, std::string_view name, const std::string& json) {
@@ -71,21 +97,15 @@
 Result<std::int64_t> insert_theme(sqlite::Connection& db, std::string_view name, Theme theme) {
   auto clean_name = VL_TRY(check_theme_name(name));
   auto normalized = VL_TRY(validate_theme(std::move(theme)));
-  auto insert = VL_TRY(db.prepare("INSERT INTO themes (name, json) VALUES (?1, ?2)"));
+  auto insert = VL_TRY(prepare_insert(db));
   VL_CHECK(insert_row(insert, clean_name, serialize_theme(normalized)));
   return db.last_insert_rowid();
 }
 
 Status ensure_themes_table(sqlite::Connection& db) {
   VL_CHECK(db.exec(kCreateThemesTable));
-  // CREATE TABLE IF NOT EXISTS leaves an older table as it is, so the SQL stored in sqlite_master
-  // shows whether a rebuild is due.
-  auto current = VL_TRY(db.query_int("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='themes' "
-                                      "AND instr(upper(sql), 'AUTOINCREMENT') > 0"));
-  if (current) return {};
-  auto sp = VL_TRY(sqlite::Savepoint::begin(db, "rebuild_themes"));
-  VL_CHECK(db.exec(kRebuildThemesTable));
-  return sp.release();
+  // CREATE TABLE IF NOT EXISTS leaves an older table as it is.
+  return upgrade_older_table(db);
 }
 
 Status seed_default_themes(sqlite::Connection& db) {
@@ -93,15 +113,19 @@
   VL_CHECK(ensure_themes_table(db));
   // A table that has rows is left alone, so seeding again adds nothing.
   if (VL_TRY(db.query_int("SELECT count(*) FROM themes")) != 0) return sp.release();
-  auto insert = VL_TRY(db.prepare("INSERT INTO themes (name, json) VALUES (?1, ?2)"));
+  auto insert = VL_TRY(prepare_insert(db));
   for (const auto& builtin : builtin_themes()) VL_CHECK(insert_row(insert, builtin.name, serialize_theme(builtin.theme)));
   return sp.release();
 }
 
 Status delete_all_themes(sqlite::Connection& db) {
-  // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so the themes table must be
-  // in its current form before this runs.
-  return db.exec("DELETE FROM themes; DELETE FROM sqlite_sequence WHERE name='themes';");
+  // Keeps the rows when a later step fails, also for a caller that has no transaction open.
+  auto sp = VL_TRY(sqlite::Savepoint::begin(db, "empty_themes"));
+  // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, so without the upgrade the
+  // second DELETE could name a table that does not exist.
+  VL_CHECK(upgrade_older_table(db));
+  VL_CHECK(db.exec("DELETE FROM themes; DELETE FROM sqlite_sequence WHERE name='themes';"));
+  return sp.release();
 }
 
 }  // namespace vl::themes
